The capture station tests follow one subject through one pass: the switch, two pictures, the release. A real station serves subjects one after another, and nothing here shows that it is ready for the next. Please cover a second subject in the same review window, with two more pictures in the sitting and the trigger let go between pictures, and show that the trigger pressed before the start switch takes no picture. The setting that turns the station on should also be cleared when a test stops early at a failed check, because today it then stays on.

The capture station is a state machine that returns to `tCaptureState::start` after each subject, and a booth runs it in that loop all day. The comment at the top of the tests describes a single pass: the switch, the barcode, two triggers and the release take two pictures into the sitting. That pass proves the states connect once. It does not prove that the machine is usable again afterwards, which is where leftovers such as a pending grab, a retry count or a lamp left on would do harm.

There is a smaller weakness in the same test. It writes `'1'` under `kCaptureStationKey` near its beginning, and it takes the setting back with an empty `tDefaultsData` in its very last statement. Any `ASSERT_` that fails in between returns from the test body, so the last statement is skipped. For example, if `ASSERT_NE(fBoard, nullptr)` fails, the key still holds `'1'` when `TearDown` begins. How far that reaches probably depends on whether the next station reloads the store, but a fixture should not rely on that.

I want the clearing in `TearDown`, because googletest runs it after a fatal failure too. With the same failing assertion, the key then holds an empty value before the base fixtures take the station down. I put the write right after `fReview.reset()`, so the review window is already gone when its setting goes. An empty value is what the test writes today to switch the station off, so I keep it. The write also runs after a test that never set the key, and there it merely stores the same "not wanted" value.

`CInstallations::Keep` could do this as well, since it exists for settings kept outside a slot. It would register the undo only when a test turns the station on. It would also add a lambda where one plain statement is enough, and `TearDown` already lists everything this fixture undoes, so the statement is easier to find there.

The new cases need the same opening as the existing one: the camera, a sitting, the setting, the review window, and two idle steps that bring the machine from `init` to `start`. Copying those lines twice more would be wasteful, so I move them into a fixture method, `openWaitingStation`. The checks move along with them: the window, its station and the board are not null, the state is `start` and the outputs equal `kAllOff`. The existing case therefore checks at least as much as before.

A fatal assertion in a helper returns only from the helper, and the test would carry on with a null `fBoard`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The state check becomes an `ASSERT_EQ` in the helper, since no later step means anything if the machine is not waiting for the switch. The lamp check can stay an `EXPECT_EQ`.

The second-subject case is a loop over the number of pictures already taken, 0 and then 2. With `taken` at 0 it waits for the handler to count 1 file and then 2; with `taken` at 2 it waits for 3 and then 4. At the end the sitting folder must hold four files. Both rounds run the same statements, so a second pass that behaves differently from the first fails, and `SCOPED_TRACE` says which round it was. I check the lamps after the switch and after the barcode in both rounds, so a lamp left wrong by the first subject shows up as well.

Between the two pictures I set the input back to `kStart` alone and take one idle step. `wait2ndGrab` waits for input bit 1, so the state must still be `wait2ndGrab`, and only pressing the trigger again may move it to `waitDone`. For the end of a round I keep the switch held for one step before setting the input to 0. The machine waits there for input bit 0 to be released, so the held step must leave it in `waitDone` and the next one must bring it to `start`.

The remaining case sets only `kTrigger`, which is 0x02, from the waiting state. The `start` state waits for bit 0, so after two idle steps the state is still `start` and the outputs are still `kAllOff`. I also expect the simulated camera's card to be empty, since each shutter release puts a picture on it. A capture may run on the camera's own thread, so the empty card alone could be read too early; the unchanged state is the firm check and the card supports it.

When I compare the file count with `taken`, I convert `GetNumberOfFiles()` to `long`, so that the comparison does not depend on whether its return type is signed. The top comment gains the words about one subject after another, because the tests then cover that too. What I rely on for the third and fourth pictures is that the simulated camera goes round its two samples and gives each picture a name of its own. The first part is its documented behaviour and the second is probably so, as it numbers its pictures.

@@ -1,6 +1,7 @@
 // The capture station run by the review window over the simulated I/O board and the simulated
 // tethered camera: the start switch, the barcode, two triggers and the release take two pictures
-// into the sitting by idle steps alone, the board's lamps following.
+// into the sitting by idle steps alone, the board's lamps following, for one subject after
+// another.
 
 #include "app/TetheredStationFixture.h"
 
@@ -32,6 +33,8 @@
     }
     void TearDown() override {
         fReview.reset();
+        // Here, so that a test that stopped at a failed check leaves no setting behind.
+        WriteToMyUserDefaults(tDefaultsData{}, kCaptureStationKey, false);
         releaseCaptureBoard();
         fInstallations.Restore();
         TetheredStationFixture::TearDown();
@@ -43,6 +46,21 @@
         fReview->GetCaptureStation()->DoIdle(idleContinue);
     }
     tCaptureState state() const { return fReview->GetCaptureStation()->Station().State(); }
+
+    // A sitting started and the review window open, its station waiting for the start switch.
+    void openWaitingStation() {
+        startWithCamera(kInputTypeNikon);
+        startSitting();
+        WriteToMyUserDefaults(tDefaultsData{'1'}, kCaptureStationKey, false);
+        fReview = openPreviewImageWindow(false);
+        ASSERT_NE(fReview, nullptr);
+        ASSERT_NE(fReview->GetCaptureStation(), nullptr);
+        ASSERT_NE(fBoard, nullptr);
+        idleStep();
+        idleStep();
+        ASSERT_EQ(state(), tCaptureState::start);
+        EXPECT_EQ(fBoard->Outputs(), kAllOff);
+    }
 
     std::unique_ptr<TPreviewImageWindow> fReview;
     CSimulatedIOBoards* fBoard = nullptr;
@@ -58,18 +76,7 @@
 }
 
 TEST_F(CaptureStationReview, TheSwitchAndTwoTriggersTakeTwoPicturesIntoTheSitting) {
-    startWithCamera(kInputTypeNikon);
-    startSitting();
-    WriteToMyUserDefaults(tDefaultsData{'1'}, kCaptureStationKey, false);
-    fReview = openPreviewImageWindow(false);
-    ASSERT_NE(fReview, nullptr);
-    ASSERT_NE(fReview->GetCaptureStation(), nullptr);
-    ASSERT_NE(fBoard, nullptr);
-
-    idleStep();
-    idleStep();
-    EXPECT_EQ(state(), tCaptureState::start);
-    EXPECT_EQ(fBoard->Outputs(), kAllOff);
+    ASSERT_NO_FATAL_FAILURE(openWaitingStation());
 
     fBoard->SetInput(kStart);
     idleStep();
@@ -100,7 +107,50 @@
                       kCaptureStationWaitsFor1stGrab, kCaptureStationWaitsFor2ndGrab, kCaptureStationWaitsForRelease})
         EXPECT_GE(fCodes.count(code), 1) << code;
     EXPECT_EQ(fCodes.count(kCaptureStationInError), 0);
-    WriteToMyUserDefaults(tDefaultsData{}, kCaptureStationKey, false);
+}
+
+TEST_F(CaptureStationReview, TheTriggerBeforeTheSwitchTakesNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(openWaitingStation());
+    fBoard->SetInput(kTrigger);
+    idleStep();
+    idleStep();
+    EXPECT_EQ(state(), tCaptureState::start);
+    EXPECT_EQ(fBoard->Outputs(), kAllOff);
+    EXPECT_TRUE(fCamera->card().empty());
+}
+
+TEST_F(CaptureStationReview, TheNextSubjectTakesTwoMorePictures) {
+    ASSERT_NO_FATAL_FAILURE(openWaitingStation());
+    for (long taken : {0L, 2L}) {
+        SCOPED_TRACE("pictures before this subject: " + std::to_string(taken));
+        const auto arrived = [this](long count) {
+            return idleUntil([this, count] { return long(fHandler->GetNumberOfFiles()) == count; });
+        };
+        fBoard->SetInput(kStart);
+        idleStep();
+        EXPECT_EQ(fBoard->Outputs(), kReadyOn);
+        idleStep();
+        ASSERT_EQ(state(), tCaptureState::wait1stGrab);
+        EXPECT_EQ(fBoard->Outputs(), kBothOn);
+
+        fBoard->SetInput(kStart | kTrigger);
+        idleStep();
+        ASSERT_TRUE(arrived(taken + 1)) << toldTheOperator();
+        fBoard->SetInput(kStart);
+        idleStep();
+        ASSERT_EQ(state(), tCaptureState::wait2ndGrab) << "the trigger is let go";
+        fBoard->SetInput(kStart | kTrigger);
+        idleStep();
+        ASSERT_TRUE(arrived(taken + 2)) << toldTheOperator();
+
+        fBoard->SetInput(kStart);
+        idleStep();
+        ASSERT_EQ(state(), tCaptureState::waitDone);
+        fBoard->SetInput(0);
+        idleStep();
+        ASSERT_EQ(state(), tCaptureState::start);
+    }
+    EXPECT_EQ(filesIn(sittingFolder()).size(), 4u);
 }
 
 } // namespace
